When a blank cell of a strip differs from the reference blank cell, or a card-back cell differs from its expected picture, the failure says only that two images are unequal. gtest cannot show a QImage usefully, so whoever regenerates the strips has to hunt for the bad pixels by hand. These failures should say where the pixels differ and which colours were found and expected, with the checks as strict as today.

The blank-cell test compares `Cell(cell)` with `first` through `EXPECT_EQ`, and the card-back test makes four such comparisons between `QImage` values. The verdict is right, but the report is poor. As far as I know, neither gtest nor Qt supplies a gtest printer for `QImage`, so gtest most likely falls back to dumping the bytes of the object itself, which say nothing about the picture. The blank-cell check at least adds the cell number, whereas the card-back checks add nothing beyond their expressions.

I want a predicate that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A `PrintTo` for `QImage` is the other obvious route, but it sees one image at a time, so it could print a size and format but never where two images disagree. Calling `EXPECT_EQ` on every pixel would give positions, but a shifted tile would then produce thousands of failures. One summary per pair of images is what a person can act on: the box around the differing pixels, plus the first of them, row by row, with both colours.

The checks must not become looser. `SameImage` therefore starts with the same `==` on `QImage` that `EXPECT_EQ` uses today, and it succeeds only when that comparison is true. Everything after it merely explains a failure that is already decided. Images of different size or format need their own branch, because walking one image by the other's dimensions could read outside the smaller one; that branch reports both sizes and format numbers. The pixel walk goes through `Pixel`, which forces the alpha byte to full. This suits RGB32 images, where alpha carries no meaning, and the images in both tests should be in that format, so I state that expectation in the comment. Full alpha also means the hexadecimal text always has eight digits and needs no padding.

Suppose cell 38 has a white pixel at (10, 20) where cell 39 has a black one, and the two cells agree elsewhere. Today `EXPECT_EQ(strip.copy(CellRect(38)), back)` fails without naming that position. With the predicate the same comparison still fails, and the message says that the pixels differ from (10, 20) to (10, 20) and that the first, (10, 20), is ffffffff, expected ff000000. If the two cells are identical, `==` is true and the predicate succeeds at once, just as the present check passes. The positions count from the top left of the images being compared, not of the whole strip.

The blank-cell check keeps streaming `cell`, so its failure still names the cell as well as the pixels. The order of the arguments matters now, because the message distinguishes what was found from what was expected; the present calls already put the image under test first, so I keep their order. The predicate only serves these tests, and the comparisons that use it exercise its success path, so I see no need for a separate test of its message text.

@@ -82,6 +82,41 @@
     }
   }
   return bounds;
+}
+
+// Succeeds exactly when the images are equal by ==. gtest cannot print a QImage usefully, so a
+// failure names the box around the differing pixels and the colours of the first one, row by row,
+// as ffrrggbb. Positions are relative to the images given, which are expected to be RGB32.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  QRect differing;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Pixel(actual, x, y) != Pixel(expected, x, y)) {
+        if (differing.isEmpty()) {
+          first = QPoint(x, y);
+        }
+        differing |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  const auto colourAtFirst = [&first](const QImage& image) {
+    return QString::number(Pixel(image, first.x(), first.y()), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixels differ from (" << differing.left() << ", " << differing.top() << ") to ("
+         << differing.right() << ", " << differing.bottom() << "); the first, (" << first.x()
+         << ", " << first.y() << "), is " << colourAtFirst(actual) << ", expected "
+         << colourAtFirst(expected);
 }
 
 // resource is the path inside the embedded resources, and file is the same asset's path relative
@@ -379,7 +414,7 @@
     if (IsPhoto(cell)) {
       continue;
     }
-    EXPECT_EQ(Cell(cell), first) << cell;
+    EXPECT_TRUE(SameImage(Cell(cell), first)) << cell;
   }
   // The top 9 rows hold the border of the tile above and the white line, which is the lower-case
   // shadow colour, so they are left out.
@@ -440,10 +475,10 @@
   const QImage back = strip.copy(CellRect(39));
   // All three card-back cells must be identical. Below row 9 a cell is the photograph exactly, and
   // above it is what blank cell 33 shows there.
-  EXPECT_EQ(strip.copy(CellRect(37)), back);
-  EXPECT_EQ(strip.copy(CellRect(38)), back);
-  EXPECT_EQ(back.copy(0, 9, 90, 99), photo);
-  EXPECT_EQ(back.copy(0, 0, 90, 8), strip.copy(CellRect(33)).copy(0, 0, 90, 8));
+  EXPECT_TRUE(SameImage(strip.copy(CellRect(37)), back));
+  EXPECT_TRUE(SameImage(strip.copy(CellRect(38)), back));
+  EXPECT_TRUE(SameImage(back.copy(0, 9, 90, 99), photo));
+  EXPECT_TRUE(SameImage(back.copy(0, 0, 90, 8), strip.copy(CellRect(33)).copy(0, 0, 90, 8)));
   for (int x = 0; x < kCellWidth; ++x) {
     EXPECT_EQ(Pixel(back, x, 7), qRgb(4, 10, 153));
     EXPECT_EQ(Pixel(back, x, 8), kWhite);
